When the plug-in shows an alert whose text is empty or only spaces, tabs, line breaks or ideographic spaces, the host answers it like any other, and a session with a matching scripted answer stays clean. A real user would face an empty box. Such an alert should be recorded as a violation naming its kind, while its transcript line and the answer it gets stay as they are.

Show looks at the alert text only to quote it into the transcript and to pass it to the answerer. Nothing judges whether the text says anything. If the plug-in asks a question with an empty string and the script has queued kYes, the transcript gets `alert question "" -> yes`, the kind check passes, and kYes goes back. The violation count does not move, so a lost or untranslated message goes unnoticed unless someone compares the transcript line itself. The host already records broken contracts as violations, and an alert with nothing to read deserves the same treatment.

I put the check in Show rather than in the suite functions, because Show has the kind, the text and the transcript together, and direct calls to Show are then covered too. Show writes the alert line in two places, once when no answer is available and once with the answer appended. Repeating the check after each would be easy to get out of step, so I gather the line and the check in a local lambda, writeAlert, which takes the ending of the line. The unanswered path passes an empty ending and the answered path passes the arrow and the answer, so the alert lines come out exactly as before. The new violation follows the alert line directly, and any violation about the script comes after it.

The blank test needs some care because the text is UTF-8. Besides the space, tab, carriage return and line feed, I count the ideographic space U+3000, since alerts in this program are also written in Japanese. That character is the three bytes E3 80 80, so IsBlank compares and skips all three together. Checking single bytes would be wrong, because other characters share some of them. Any other byte means there is something to read, and a truncated sequence at the end simply fails the comparison. I leave other invisible characters, such as the no-break space, out of the definition.

With the empty question and a queued kYes, the new code writes the same alert line, then the violation "the text of the question alert is blank", and still returns kYes. For an error alert holding one ideographic space, with nothing queued and no answerer, the present code writes the alert line and the violation "the script expected no alert; answered ok". The new code puts "the text of the error alert is blank" between those two, and the result is still kOk. I keep the answer unchanged because the plug-in should carry on as it would with a user who clicked a button anyway.

A test should pin down the empty text, a mix of ordinary and ideographic spaces, and a text with leading blanks before a real word, which must add no violation. It should also check both the scripted and the unexpected path, including the order of the violations. Any existing session that shows a blank alert on purpose would now count one more violation; that is probably not the case anywhere, but it still has to be checked.

@@ -40,6 +40,23 @@
   return "?";
 }
 
+// Whether a UTF-8 text gives the user nothing to read: it is empty or holds only spaces, tabs,
+// line breaks and ideographic spaces (U+3000, three bytes that are skipped together).
+bool IsBlank(const std::string& text) {
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      at += 1;
+    } else if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
+      at += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 AIErr ShowOneButton(Alerts::Kind kind, AIUnicodeStringRef text, const char* function) {
   Host& host = Host::Current();
   std::u16string* found = host.strings().Find(text, function);
@@ -77,16 +94,23 @@
   // The answerer is asked only when nothing is queued; its answer is pushed and then consumed
   // below, so it goes through the same kind check as a scripted answer.
   if (expected_.empty() && answerer_) expected_.push_back(answerer_(kind, text));
+  // Writes the alert's line, ending in outcome, and reports a blank text right after it. A blank
+  // text does not change the answer.
+  const auto writeAlert = [&](const std::string& outcome) {
+    transcript_.Line(std::string("alert ") + KindName(kind) + " " + Quote(text) + outcome);
+    if (IsBlank(text)) {
+      transcript_.Violation(std::string("the text of the ") + KindName(kind) + " alert is blank");
+    }
+  };
   if (expected_.empty()) {
-    transcript_.Line(std::string("alert ") + KindName(kind) + " " + Quote(text));
+    writeAlert("");
     transcript_.Violation("the script expected no alert; answered " +
                           std::string(AnswerName(fallback)));
     return fallback;
   }
   const Answer answer = expected_.front();
   expected_.pop_front();
-  transcript_.Line(std::string("alert ") + KindName(kind) + " " + Quote(text) + " -> " +
-                   AnswerName(answer));
+  writeAlert(std::string(" -> ") + AnswerName(answer));
   // A question must get kYes or kNo, and a one-button alert must get kOk. For example, a question
   // answered kOk makes both sides true, so the answer is reported and the question returns kNo.
   if (question == (answer == Answer::kOk)) {
